Opening a regular file fails at once with EWOULDBLOCK when another program, such as a file server, holds a write lease on it. The holder is usually ready to give the lease up within moments, yet the file is reported as unreadable. Opening should allow the holder a short time, about one second at most, and then succeed if the lease is gone. If the lease is still held after that, the error should remain EWOULDBLOCK. An open must still not hang on a named pipe, and anything that is not a regular file should not be waited for.

openWith opens the file with O_NONBLOCK so that a named pipe put in a file's place cannot make the open wait for a writer. The comment there says that files ignore the flag. That is true of ordinary reads, but not of opening a file on which another process holds a write lease, taken with fcntl and F_SETLEASE. Without the flag, the kernel makes the opener wait until the holder gives the lease up. With it, openat notifies the holder and fails immediately with EWOULDBLOCK.

The present code handles only EPERM, by trying again without O_NOATIME. EWOULDBLOCK therefore falls through to errnoCode and goes back to the caller. content_check.cpp turns an error from openIn into an unreadable result, and move_by_copy.cpp turns it into a failed copy. A file that would be free a few milliseconds later is thus treated as if it could not be read at all.

The simplest remedy would be to drop O_NONBLOCK, either from the start or for a second try. I reject both. Between two tries the name can come to stand for a pipe, and then the blocking open would hang, which is exactly what the flag prevents. A blocking open would also wait as long as the kernel allows the holder, which is 45 seconds by default on Linux. So I keep the flag on every openat call and repeat the non-blocking open with pauses. The first failed open has already notified the holder, so nothing more is needed to ask for the lease.

The wait needs a limit, because a holder may never respond. I choose one second, measured on steady_clock so that a change of the system time cannot stretch it. The pauses start at 1 ms and double up to 50 ms, which makes a quick release cheap to notice and a slow one cheap to poll. The deadline is checked before each pause, so the last pause can run slightly past the second, and one more try follows it. The clock is read only after a first EWOULDBLOCK, so an ordinary open makes the same openat calls as today and pays for no timing.

Take a regular file whose write lease is released 20 ms after the first try. Today the first openat gives -1 with EWOULDBLOCK, and openWith returns that error. With the wait, and ignoring scheduling delays, the tries fall at about 0, 1, 3, 7, 15 and 31 ms, and the sixth one opens the file. The fstat that follows then describes the file after the holder has let go, which is the state the reader should see. If the lease is never released, the caller gets EWOULDBLOCK as it does now, only about a second later.

EWOULDBLOCK need not mean a lease, since a device driver may return the same value for a non-blocking open. Before each pause I therefore check with fstatat and AT_SYMLINK_NOFOLLOW that the name still stands for a regular file. If it does not, or if the check itself fails, the open gives up without a further pause. Because fstatat can overwrite errno, I set errno back to EWOULDBLOCK in that case, so openWith reports the error of the open and not that of the check.

The name can also change during a pause. If the file is removed, the next try fails with ENOENT, the loop ends and that error is returned. If a link takes its place, O_NOFOLLOW gives ELOOP, which openWith still maps to EINVAL. If a pipe takes its place, the non-blocking open succeeds at once and the existing S_ISREG check refuses it with EINVAL. The fallback for EPERM has to be part of every try, because a file owned by another user can be leased as well, and its open without O_NOATIME can then meet the lease.

The public signatures stay as they are, but callers will notice that open and openIn can now take about a second on a leased file. That also applies to completion_sound.cpp, which opens a path from the ui code. One second seems acceptable there for so rare a case, though it probably deserves a look if that open runs on the window's thread. The comment that says files ignore O_NONBLOCK has to change too, since it hides the very case handled here.

A test should take a write lease on a temporary file, release it from another thread after a short delay, and expect open to succeed. A second test should keep the lease and expect EWOULDBLOCK after roughly a second, with a generous upper bound for slow machines. Both must block or ignore SIGIO, because the kernel sends it to the lease holder by default and it would end the test process. A named pipe should still be refused promptly with EINVAL.

@@ -7,11 +7,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/descriptor_io.h"
 
 namespace pelimor::platform {
+
+namespace {
+
+// O_NONBLOCK: a named pipe put where a file was must not make the open wait for a writer. Files
+// ignore it, unless another program holds a write lease on them: then the open asks the holder to
+// give the lease up, and fails with EWOULDBLOCK without waiting for that.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How long an open waits for a lease to be given up, and the pauses between its tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// One try, which never waits; -1 with errno set when it fails.
+int tryOpen(int folderDescriptor, const char* path) {
+  // O_NOATIME spares a metadata write per file, but only the owner may ask for it.
+  const int descriptor = ::openat(folderDescriptor, path, kOpenFlags | O_NOATIME);
+  if (descriptor >= 0 || errno != EPERM) return descriptor;
+  return ::openat(folderDescriptor, path, kOpenFlags);
+}
+
+bool isRegularFile(int folderDescriptor, const char* path) {
+  struct stat info {};
+  return fstatat(folderDescriptor, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens like tryOpen, but gives the holder of a lease on a regular file some time to let go of it.
+// It tries again instead of opening without O_NONBLOCK, as a pipe may take the file's place meanwhile.
+int openWaitingForLease(int folderDescriptor, const char* path) {
+  int descriptor = tryOpen(folderDescriptor, path);
+  if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (descriptor < 0 && errno == EWOULDBLOCK) {
+    if (std::chrono::steady_clock::now() >= deadline || !isRegularFile(folderDescriptor, path)) {
+      errno = EWOULDBLOCK;  // the check may have set another
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+    descriptor = tryOpen(folderDescriptor, path);
+  }
+  return descriptor;
+}
+
+}  // namespace
 
 FileReader::~FileReader() { close(); }
 
@@ -27,11 +76,7 @@
 
 std::error_code FileReader::openWith(int folderDescriptor, const char* path) {
   close();
-  // O_NOATIME spares a metadata write per file, but only the owner may ask for it. O_NONBLOCK: a
-  // named pipe put where a file was must not make the open wait for a writer; files ignore it.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  descriptor_ = ::openat(folderDescriptor, path, kFlags | O_NOATIME);
-  if (descriptor_ < 0 && errno == EPERM) descriptor_ = ::openat(folderDescriptor, path, kFlags);
+  descriptor_ = openWaitingForLease(folderDescriptor, path);
   if (descriptor_ < 0) return errnoCode(errno == ELOOP ? EINVAL : errno);
   struct stat info {};
   if (fstat(descriptor_, &info) != 0) {
